Running something against the sandbox from a script takes a lot of shell today: start the server in the background, work out when it is listening and on which port, run the command, send a stop signal and keep the command's exit status. I want `lumio-sandbox run [options] -- COMMAND [ARG...]` to do this in one call. It should start COMMAND once the server is listening, give it the port and CA path as `LUMIO_SANDBOX_PORT` and `LUMIO_SANDBOX_CA_FILE`, stop the server when COMMAND ends, and exit with COMMAND's status. Existing invocations must behave as they do now.

The tool today has one way to serve: it starts the sandbox, optionally writes the library settings, and then blocks in `sigwait` until SIGINT or SIGTERM arrives, after which it stops the server and returns 0. That suits a person at a terminal. A script that wants a server only for the length of one command has to put the tool in the background, find out when it is ready, and signal it afterwards. It must also save the command's exit status, because the tool's own status after a stop signal is always 0.

The tool already holds everything such a script has to reconstruct. It knows the moment `sandbox.start()` succeeds, and `Sandbox` offers `port()` and `caFile()`. The missing piece is a mode where the end of a child process, rather than a stop signal, ends the serving. I therefore add a leading word `run`, with the command after a `--` separator.

I considered accepting `-- COMMAND` after plain `serve`, without a new word. The difficulty is that the option parser takes whatever follows a flag as its value, so `--data-dir --` is a legal, if odd, way to name a directory today. Looking for the separator in every invocation would change that. With `run` as the switch, the search for `--` happens only in that mode, and a command line starting with `reset`, `serve` or a flag keeps `last` equal to `argc`, so both loops have the same bounds as before.

The separator has to be found before either pass over the arguments. The first pass looks for `--config` at any position up to `argc`, without interpreting the other flags. If it kept that bound, `lumio-sandbox run -- tool --config x.json` would load `x.json` as the sandbox's configuration, although the flag belongs to `tool`. With the new lines `last` is 2 for that input, so the first pass starts at `i` equal to 2, finds `i + 1 < last` false and reads nothing. The second pass also has nothing to do, and `command` points at `tool`.

The `value` lambda needs the same bound. For `run --port -- tool`, comparing with `argc` would take `--` as the port text. Comparing with `last` produces the existing "needs a value" message for `--port` and status 2, which describes the actual mistake.

As a full example, take `lumio-sandbox run --port 0 -- sh -c "exit 3"`, where `argc` is 8. Under the present lines `argv[1]` matches neither `reset` nor `serve`, so `first` stays 1 and `run` is read as a flag, which the parser presumably refuses as unknown. Under the new lines `first` is 2, `last` is 4 and `command` is `argv + 5`. The options are just `--port 0`, the shell runs once the server listens, and the tool exits with 3.

For `run` without a separator, or with nothing after it, `command` stays null. I report that after the flags are parsed and before the database is wiped. That order matters, because `run --reset` with a forgotten command should not destroy data on its way to an error. When the command is present, `--reset` combines naturally with `run`: wipe, serve, execute.

To start the child I prefer `posix_spawnp` to a hand-written `fork` and `exec`. By that point the server has its own threads, and the code between `fork` and `exec` in a threaded process may only use async-signal-safe functions. The spawn attributes cover the two things the child needs changed. It gets back the signal mask this process started with, since otherwise SIGINT and SIGTERM would be blocked in the command too. SIGPIPE returns to its default action, because an ignored signal stays ignored across `exec` and would change how ordinary pipelines in the command behave.

The port and CA path go through the environment because `--port 0` makes the port unknowable in advance. I build a separate environment array instead of calling `setenv`, since server threads may be reading the environment at that moment. Inherited entries with the same two names are dropped first, so an outer `run` cannot leave a stale port next to the new one. I rely on `port()` returning the port actually bound when 0 was requested, which is probably its purpose but still has to be checked. The CA path is passed exactly as `caFile()` gives it; if it is relative, it still resolves, because the command starts in the same working directory.

Waiting has to react both to the child ending and to a stop signal. I add SIGCHLD to the set that is blocked before the sandbox starts its threads, so no server thread receives it either. The loop calls `waitpid` with `WNOHANG` first and `sigwait` second. If the child ends between the two calls, the SIGCHLD is already pending and `sigwait` returns at once, so no wake-up is lost. If the child is merely stopped, `waitpid` still returns 0 and the loop goes round again.

One portability detail needs a line of its own. The default action for SIGCHLD is to ignore it, and some systems may discard such a signal even while it is blocked. An inherited SIG_IGN would be worse, because the child would then be reaped automatically and its status lost. Installing an empty handler avoids both cases. The handler itself does not run while the signal is blocked, and both the handler and the wider signal set apply only when there is a command.

The two stop signals deserve different treatment under `run`. SIGTERM is normally sent to this process alone, so it is passed on to the command. SIGINT from a terminal goes to the whole foreground process group, so the command already has it, and forwarding would deliver it twice, which many test runners take as a demand to skip cleanup. In both cases the sandbox keeps serving until the command has really ended, so its teardown can still talk to the server. The cost is that a SIGINT sent only to the tool does not end a run.

The exit status follows the shell's convention: the command's own status, or 128 plus the signal number if a signal ended it, so a command killed by SIGTERM gives 143. A command that cannot be started gives a message and 127. Statuses 1 and 2 from the tool's own failures can coincide with the command's, but the tool prints a message in those cases. The command shares the tool's standard output, so the lines the sandbox prints there at start appear ahead of the command's own output.

A test should pin down that `run --port 0 -- sh -c "exit 3"` returns 3, that the command sees a non-zero `LUMIO_SANDBOX_PORT` and can connect to it, and that a `--config` after the separator is left to the command. It should also check that `run --reset` without a command returns 2 and leaves the database in place, that SIGTERM sent to the tool reaches the command, and that a plain `serve` still exits with 0 on SIGTERM.

@@ -2,19 +2,25 @@
 // event-logging upload on loopback over HTTPS, for host apps and tests.
 // See docs/sandbox.md for the flags.
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sandbox.h"
+
+extern char** environ;
 
 namespace {
 
 void usage(std::ostream& out) {
   out << "usage: lumio-sandbox [serve] [options]\n"
+         "       lumio-sandbox run [options] -- COMMAND [ARG...]\n"
          "       lumio-sandbox reset [--data-dir DIR]\n"
          "options:\n"
          "  --data-dir DIR         database, keys and certificates (default lumio-sandbox-data)\n"
@@ -27,7 +33,64 @@
          "  --config FILE          JSON config read before the flags (see docs/sandbox.md)\n"
          "  --write-settings FILE  write settings for the library once listening\n"
          "  --reset                wipe the database before serving\n"
-         "  --password-hash min    fast password hashing (tests only)\n";
+         "  --password-hash min    fast password hashing (tests only)\n"
+         "run starts COMMAND once listening, with LUMIO_SANDBOX_PORT and LUMIO_SANDBOX_CA_FILE\n"
+         "in its environment, serves until it ends and exits with its status.\n";
+}
+
+// The environment of a command under `run`: this process's own, with the port and CA path of
+// `sandbox` in place of any inherited ones.
+std::vector<std::string> commandEnvironment(const lum::sandbox::Sandbox& sandbox) {
+  const std::string port = "LUMIO_SANDBOX_PORT=";
+  const std::string caFile = "LUMIO_SANDBOX_CA_FILE=";
+  std::vector<std::string> entries;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    if (text.rfind(port, 0) != 0 && text.rfind(caFile, 0) != 0) entries.push_back(text);
+  }
+  entries.push_back(port + std::to_string(sandbox.port()));
+  entries.push_back(caFile + sandbox.caFile());
+  return entries;
+}
+
+// Runs `command` (null-terminated, like argv) against the listening sandbox until it ends.
+// `waited` is the blocked signal set, SIGCHLD included; `inherited` is the mask this process
+// started with, which the command gets back. Returns the command's exit status, 128 plus the
+// signal that ended it, or 127 when it cannot be started.
+int runCommand(char** command, const lum::sandbox::Sandbox& sandbox, const sigset_t& waited,
+               const sigset_t& inherited) {
+  std::vector<std::string> entries = commandEnvironment(sandbox);
+  std::vector<char*> environment;
+  for (std::string& entry : entries) environment.push_back(entry.data());
+  environment.push_back(nullptr);
+
+  // An ignored SIGPIPE would stay ignored in the command.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &inherited);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  pid_t child = 0;
+  const int failure =
+      posix_spawnp(&child, command[0], nullptr, &attributes, command, environment.data());
+  posix_spawnattr_destroy(&attributes);
+  if (failure != 0) {
+    std::cerr << "lumio-sandbox: cannot run " << command[0] << ": " << std::strerror(failure)
+              << "\n";
+    return 127;
+  }
+
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    int received = 0;
+    sigwait(&waited, &received);
+    // A terminal sends SIGINT to the command as well, so only SIGTERM is passed on.
+    if (received == SIGTERM) kill(child, SIGTERM);
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -37,18 +100,29 @@
   std::string settingsPath;
   bool reset = false;
   bool resetOnly = false;
-  // `first` skips an optional leading "reset" or "serve" word; anything else is read as a flag.
+  bool run = false;
+  char** command = nullptr;
+  // `first` skips an optional leading "reset", "serve" or "run" word; anything else is read as a
+  // flag. `last` is where the flags end: at the "--" of `run`, else at argc.
   int first = 1;
+  int last = argc;
   if (argc > 1 && std::strcmp(argv[1], "reset") == 0) {
     resetOnly = true;
     first = 2;
   } else if (argc > 1 && std::strcmp(argv[1], "serve") == 0) {
     first = 2;
+  } else if (argc > 1 && std::strcmp(argv[1], "run") == 0) {
+    run = true;
+    first = 2;
+    last = first;
+    while (last < argc && std::strcmp(argv[last], "--") != 0) ++last;
+    // argv ends with a null pointer, so its tail serves as the command's own argv.
+    if (last + 1 < argc) command = argv + last + 1;
   }
   // The config file first, so flags override it wherever they stand.
-  for (int i = first; i + 1 < argc; ++i) {
+  for (int i = first; i + 1 < last; ++i) {
     // This first pass applies only --config files, each over the last when several are given. The
-    // `i + 1 < argc` bound leaves a trailing --config without a value to the second pass, which
+    // `i + 1 < last` bound leaves a trailing --config without a value to the second pass, which
     // reports it.
     if (std::strcmp(argv[i], "--config") == 0) {
       std::ifstream in(argv[i + 1]);
@@ -69,12 +143,12 @@
   }
   // Second pass: flags in order, later ones overriding earlier ones and the config; --config
   // values are skipped here.
-  for (int i = first; i < argc; ++i) {
+  for (int i = first; i < last; ++i) {
     const std::string flag = argv[i];
     // Consumes the next argument by advancing i; a flag in last place exits with status 2 from
     // inside the lambda.
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) {
+      if (i + 1 >= last) {
         std::cerr << "lumio-sandbox: " << flag << " needs a value\n";
         std::exit(2);
       }
@@ -111,6 +185,12 @@
     }
   }
 
+  // Checked before the wipe, so a forgotten command costs no data.
+  if (run && command == nullptr) {
+    std::cerr << "lumio-sandbox: run needs a command after --\n";
+    return 2;
+  }
+
   // --reset wipes and then serves; the reset subcommand stops after the wipe.
   if (reset || resetOnly) {
     if (auto error = lum::sandbox::Sandbox::reset(options.dataDir)) {
@@ -126,9 +206,16 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
-  // Blocked before the Sandbox starts its threads, which inherit this mask, so SIGINT and SIGTERM
-  // stay pending for sigwait below instead of ending the process or landing on a server thread.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  if (command != nullptr) {
+    // The command's end stops the server too. The empty handler replaces the default or inherited
+    // "ignore", under which the signal or the command's status could be dropped.
+    sigaddset(&stopSignals, SIGCHLD);
+    signal(SIGCHLD, [](int) {});
+  }
+  // Blocked before the Sandbox starts its threads, which inherit this mask, so these signals
+  // stay pending for sigwait instead of ending the process or landing on a server thread.
+  sigset_t inheritedSignals;
+  pthread_sigmask(SIG_BLOCK, &stopSignals, &inheritedSignals);
   // Ignored so a client closing its socket mid-write yields a write error rather than ending the
   // process.
   signal(SIGPIPE, SIG_IGN);
@@ -146,10 +233,15 @@
     }
     std::cout << "library settings: " << settingsPath << std::endl;
   }
-  int received = 0;
-  // Blocks until one of the two stop signals arrives; the server is then stopped and the exit
-  // status is 0.
-  sigwait(&stopSignals, &received);
+  int status = 0;
+  if (command != nullptr) {
+    status = runCommand(command, sandbox, stopSignals, inheritedSignals);
+  } else {
+    int received = 0;
+    // Blocks until one of the two stop signals arrives; the server is then stopped and the exit
+    // status is 0.
+    sigwait(&stopSignals, &received);
+  }
   sandbox.stop();
-  return 0;
-}
+  return status;
+}
